When a OneDrive driver test fails, the output shows the failed check but not what the fake was told to do or what the driver asked of it. The fake is reset before the next test, so that evidence is soon lost, and finding the cause means running the test again with prints added. A failed test should end by printing the rules it sent through the fixture's helpers that set up or change the fake, with the replies, and the latest requests the fake logged. Long texts should be cut. Passing tests should print nothing new, and helper results must stay the same.

The fixture drives the fake through many small helpers. `Create`, `Fault`, `Throttle`, `SetPaging` and the rest each hand a JSON rule to `fake->Control` and either return the reply or drop it. No helper keeps a record of what it sent. When a check fails, the person reading the output knows the expected and actual values, but not the state of the service that the driver was talking to.

`SetUp` makes this worse, although for a good reason. It sends `onedrive/reset` and calls `ClearRequests` before each test, so by the time the next test starts, the evidence from the failed one is gone. The only place that still has everything is `TearDown`, where the request log is intact because nothing in that function clears it.

`TearDown` already ends with a check that the fake has no warnings. That check is itself a case where the history matters: a warning says that a request asked for something the service does not define, and the next question is which request it was. So I want the report to come after this check, where `HasFailure()` also covers a failure the check has just recorded.

The report needs two parts. The requests can be read from the fake with `Requests()`, but that log leaves control requests out. The rules therefore have to be remembered on our side, at the moment a helper sends them. I route the helpers that set up or change the fake through one function, `SendControl`, which stores the name, the rule and the reply and then returns the reply as before.

The reply is worth keeping mainly because of `Create`. Its reply holds the new item's id, and Graph addresses name items by id. Without the reply, a logged request for some id cannot be matched to the file that the test created. With it, the reader finds the id on the line that also holds the item's name.

`SendControl` stores the entry before it calls the fake, with "no reply" in place of the reply. If `Control` raises, which it probably does when the fake refuses a rule, the exception passes through as it does today, and the report still shows the rule that caused it. Storing the entry only after the call would lose exactly the rule that matters most in that case.

The natural home for the record would be a member of `OneDriveTest`, but that means a new declaration in the class for something no test needs to touch. A vector in an unnamed namespace does the job, provided it is emptied for each test. I empty it as the first step of `SetUp`, before the reset is sent, so that a failure inside `SetUp` cannot be reported together with the previous test's rules. The vector has a mutex, because the fake clock calls its sleep hook from the sleeping thread, and a hook is free to use a helper.

Another way would be to attach the report to the failure itself with `ADD_FAILURE()`. I decide against it, because that counts a second failure for one cause and makes the summary misleading. Writing to `std::cout` puts the text in the normal test output and leaves the result alone. `ReportFailure` writes to the stream as it goes instead of building one string, so if reading a request body raises halfway, what has been written so far is still there.

Size needs a limit in both directions. A rule can carry a file's whole content, so `Shortened` keeps 300 bytes of any rule, reply or body and then states the full size. A test can also make a long run of requests, so only the last 60 are printed, since the end of the log is probably closest to the failure. The printed index is the position in the whole log, which is the index that `RequestBody` takes.

For each request I print the method and target, then `Range`, `Content-Range` and `If-Match` when they were sent, because these decide how downloads, upload fragments and conditional writes are answered. The body is fetched only when the request declares `application/json`. This keeps upload fragments out, which can be tens of megabytes each, and should also leave out form-encoded token requests. I expect the driver's own JSON writes to declare that type, but this still has to be checked. If one does not, its line simply lacks the body.

The header lookup already exists in `Header`, but that is a protected static member, and a free function cannot call it. I move its loop into `HeaderValue` and let `Header` call that. The comparison still ignores case, the first match still wins, and an absent header still gives "", so the tests that ask for `Content-Range` by name get the same value.

Take a test that calls `Fault` with `{"path": "/v1.0/me", "status": 503}` and then fails a check. Under the present lines the output holds the failed check and nothing about the fault. Under the new lines it also holds a line that starts with `onedrive/fault {"path": "/v1.0/me", "status": 503} ->` and ends with the fake's reply, followed by the requests that the driver made. If the same test passes, `HasFailure()` is false and nothing is printed.

Now take a failed test whose log holds 75 requests. `iFirst` is then 15, so the report gives the count of 75, says that the first 15 are left out, and prints entries [15] to [74]. With exactly 60 requests `iFirst` is 0, and the line about omitted requests does not appear. A rule of 1000 bytes is printed as its first 300 bytes followed by `... (1000 bytes)`, while a rule of exactly 300 bytes is printed whole.

The existing suites already pin down what must not change, because they use the helpers' replies and `Header` throughout. The report itself appears only on a failed test, so a permanent case for it would have to fail on purpose. I would rather check it once by hand, by breaking an expectation locally in a test that creates a file and sets a fault. The things to look for are the item's id in the `onedrive/create` line, the order of the rules, and the absence of any rule from the test before.

@@ -3,7 +3,8 @@
  * wraps its control calls in short helpers. Connect joins the parts: a code issued by the fake
  * signs in a credential, and the driver is built on that credential. Most helpers send a JSON rule
  * to one control, while the checks read back either an item as the fake holds it or the log of
- * requests.
+ * requests. After a failed test, TearDown prints the rules that the helpers sent and the last
+ * requests that the fake logged.
  */
 #include "onedrive_fixture.h"
 
@@ -11,7 +12,99 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
 #include "base/settings.h"
+
+namespace {
+
+// The longest rule, reply or body that the report of a failed test prints whole, in bytes.
+constexpr size_t kReportedText = 300;
+// The report holds at most this many requests, the latest ones.
+constexpr int kReportedRequests = 60;
+
+struct SentControl {
+    std::string strName;
+    std::string strRule;
+    std::string strReply;
+};
+
+// The controls of the present test, oldest first; SetUp empties the list. The mutex is needed
+// because a sleep hook runs on the sleeping thread and may send a control from there.
+std::mutex mutexSent;
+std::vector<SentControl> sentControls;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportedText) return text;
+    return text.substr(0, kReportedText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sends a rule that sets up or changes the fake, and keeps it for the report. Helpers that only
+// read an item or its content do not come through here.
+Json SendControl(FakeService& fake, const std::string& name, const std::string& ruleJson) {
+    size_t index = 0;
+    {
+        // Kept before it is sent, so that a rule which makes Control raise is reported too.
+        std::lock_guard<std::mutex> lock(mutexSent);
+        index = sentControls.size();
+        sentControls.push_back({name, Shortened(ruleJson), "no reply"});
+    }
+    Json reply = fake.Control(name, ruleJson);
+    // The reply to a create holds the new item's id, which the logged addresses name it by.
+    const std::string text = reply ? reply.ToJsonString(false) : "null";
+    std::lock_guard<std::mutex> lock(mutexSent);
+    sentControls[index].strReply = Shortened(text);
+    return reply;
+}
+
+std::string HeaderValue(const Json& request, const std::string& name) {
+    Json headers = request["headers"];
+    for (int i = 0; i < headers.GetArraySize(); ++i) {
+        // HTTP header names ignore case, so they are compared that way. Each header is a pair of
+        // name and value, and the first match is returned.
+        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
+            return headers[i][1].ToString();
+        }
+    }
+    return "";
+}
+
+// Writes the controls and the requests of a failed test. It writes as it goes, so that an error
+// on the way leaves what was written before it.
+void ReportFailure(FakeService& fake, std::ostream& out) {
+    out << "Controls sent by the fixture:\n";
+    {
+        std::lock_guard<std::mutex> lock(mutexSent);
+        for (const SentControl& sent : sentControls) {
+            out << "    " << sent.strName << " " << sent.strRule << " -> " << sent.strReply
+                << "\n";
+        }
+    }
+    Json log = fake.Requests();
+    const int iCount = log.GetArraySize();
+    const int iFirst = std::max(0, iCount - kReportedRequests);
+    out << "Requests in the fake's log: " << iCount << "\n";
+    if (iFirst > 0) out << "    (the first " << iFirst << " are left out)\n";
+    for (int i = iFirst; i < iCount; ++i) {
+        Json request = log[i];
+        // The index is the request's place in the whole log, as RequestBody takes it.
+        out << "    [" << i << "] " << request["method"].ToString() << " "
+            << request["target"].ToString() << "\n";
+        for (const char* name : {"Range", "Content-Range", "If-Match"}) {
+            const std::string value = HeaderValue(request, name);
+            if (!value.empty()) out << "        " << name << ": " << value << "\n";
+        }
+        // Only JSON bodies are fetched: a fragment of an upload can be tens of megabytes.
+        if (HeaderValue(request, "Content-Type").rfind("application/json", 0) == 0) {
+            out << "        " << Shortened(fake.RequestBody(i)) << "\n";
+        }
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 // Static because it outlives the single test object, which the framework builds anew for each
 // test. State left in it would reach the next test, hence the resets in SetUp.
@@ -26,6 +119,11 @@
 }
 
 void OneDriveTest::SetUp() {
+    {
+        // First of all, so that a failure in here is not reported with the last test's controls.
+        std::lock_guard<std::mutex> lock(mutexSent);
+        sentControls.clear();
+    }
     fake->Control("onedrive/reset", "{\"now\": " + std::to_string(kNow) + "}");
     fake->ClearFaults();
     fake->ClearRequests();
@@ -45,6 +143,8 @@
     g_bExitProgram = false;
     // Every request asked only for what the service defines.
     EXPECT_EQ(fake->Control("onedrive/warnings").ToJsonString(false), "[ ]");
+    // Last, so that a failure of the check above is reported too. The next SetUp clears the log.
+    if (HasFailure()) ReportFailure(*fake, std::cout);
 }
 
 std::string OneDriveTest::ServicesJson(const std::string& secret,
@@ -81,7 +181,7 @@
 // The reply follows the rule: an object whose "id" is the new item's, or an array of ids when the
 // rule lists "items".
 Json OneDriveTest::Create(const std::string& ruleJson) {
-    return fake->Control("onedrive/create", ruleJson);
+    return SendControl(*fake, "onedrive/create", ruleJson);
 }
 
 std::string OneDriveTest::CreateFolder(const std::string& name, const std::string& parent) {
@@ -118,11 +218,11 @@
 }
 
 void OneDriveTest::SetAccount(const std::string& ruleJson) {
-    fake->Control("onedrive/account", ruleJson);
+    SendControl(*fake, "onedrive/account", ruleJson);
 }
 
 void OneDriveTest::SetDrive(const std::string& ruleJson) {
-    fake->Control("onedrive/drive", ruleJson);
+    SendControl(*fake, "onedrive/drive", ruleJson);
 }
 
 void OneDriveTest::SetDriveType(const std::string& type) {
@@ -132,15 +232,15 @@
 }
 
 void OneDriveTest::Throttle(const std::string& ruleJson) {
-    fake->Control("onedrive/throttle", ruleJson);
+    SendControl(*fake, "onedrive/throttle", ruleJson);
 }
 
 void OneDriveTest::Fault(const std::string& ruleJson) {
-    fake->Control("onedrive/fault", ruleJson);
+    SendControl(*fake, "onedrive/fault", ruleJson);
 }
 
 void OneDriveTest::SetFakeNow(time_t epoch) {
-    fake->Control("onedrive/clock", "{\"now\": " + std::to_string(epoch) + "}");
+    SendControl(*fake, "onedrive/clock", "{\"now\": " + std::to_string(epoch) + "}");
 }
 
 void OneDriveTest::SetPaging(int pageSize, const std::vector<int>& emptyPages) {
@@ -151,19 +251,19 @@
     // when it has no entries.
     rule.AddObject("page_size", pageSize > 0 ? Json(pageSize) : Json(nullptr));
     rule.AddObject("empty_pages", empty);
-    fake->Control("onedrive/paging", rule.ToJsonString(false));
+    SendControl(*fake, "onedrive/paging", rule.ToJsonString(false));
 }
 
 Json OneDriveTest::DeltaControl(const std::string& ruleJson) {
-    return fake->Control("onedrive/delta", ruleJson);
+    return SendControl(*fake, "onedrive/delta", ruleJson);
 }
 
 Json OneDriveTest::UploadControl(const std::string& ruleJson) {
-    return fake->Control("onedrive/upload", ruleJson);
+    return SendControl(*fake, "onedrive/upload", ruleJson);
 }
 
 Json OneDriveTest::VersionsControl(const std::string& ruleJson) {
-    return fake->Control("onedrive/versions", ruleJson);
+    return SendControl(*fake, "onedrive/versions", ruleJson);
 }
 
 Json OneDriveTest::Content(const std::string& id) {
@@ -198,13 +298,5 @@
 }
 
 std::string OneDriveTest::Header(const Json& request, const std::string& name) {
-    Json headers = request["headers"];
-    for (int i = 0; i < headers.GetArraySize(); ++i) {
-        // HTTP header names ignore case, so they are compared that way. Each header is a pair of
-        // name and value, and the first match is returned.
-        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
-            return headers[i][1].ToString();
-        }
-    }
-    return "";
-}
+    return HeaderValue(request, name);
+}
